The Lugares tests leave gaps that a wrong result could slip through. Each user-dirs.dirs case compares only the folder it names, so a line that also moved another folder would go unnoticed. In test mode the base folder is compared with basePorDefecto itself, so a wrong default there can agree with itself. The tests should pin the documented default names, check the data default, absolute config and state values and a relative state value, confirm that each XDG variable moves only its own base, and check all six personal folders, including a text naming several.

The weakness lies in what these tests compare, not in the code they exercise. The loop over the user-dirs.dirs texts indexes the result of leerCarpetasPersonales with c.carpeta and compares that single path, and its own comment says that the other entries are not compared. The result holds six folders, so five of them go unchecked in every case. The calls to carpetasPersonales on the scratch home have the same limit, because they look only at Personal::descargas.

The base folder test has a related gap. In test mode it expects carpetaBase to equal casa joined with plataforma::basePorDefecto(c.base), so both sides may come from the same function. Suppose basePorDefecto(Base::datos) returned ".local/state" by mistake. The test mode check would still pass, and the XDG_DATA_HOME row holds an absolute value, "/home/ana/x/../datos", which never reaches the default. The header documents ".local/share" for that base, so a literal expectation is justified.

I therefore want literal checks for the four base defaults and the six English names, in a small test of their own. Once those strings are pinned, other checks can use basePorDefecto and nombrePorDefecto as expected values without the circularity being a problem. With the mistaken ".local/state" from above, the new test would fail at once, and so would a row with XDG_DATA_HOME absent that expects "/home/ana/.local/share".

The rows of the base table also treat the variables unevenly. The XDG_CONFIG_HOME row has only a relative value, and the XDG_STATE_HOME row has only an absent one, so neither shows its variable being obeyed. I add an absolute value for each, plus a relative one for state. Under the documented rule, "/srv/conf" must come back as it is, while "./estado" is not absolute and must give "/home/ana/.local/state". These rows go through the existing loop, so each is also checked in test mode.

A row should also show that its variable leaves the other three bases alone. I cannot expect the defaults for those, because the tests' environment probably sets the XDG homes to scratch folders already. Instead, I record what carpetaBase gives for the other bases before apoyo::Variable changes the environment, and compare again while it is in force. This makes no assumption about the values already present, and it catches an implementation that reads the wrong variable for a second base.

For the personal folders, the most direct approach is one helper that goes over plataforma::todasLasPersonales. It receives a map of the folders expected to differ and takes casa joined with nombrePorDefecto for the rest. The alternative is to write all six paths in each table row, but that would bury the one path each case is about. The helper compares the named folder with the same c.esperada as before, so the present check survives and the other five join it.

Take the text that sets XDG_DOWNLOAD_DIR to "$HOME/Descargas". Today the test confirms that descargas is "/home/ana/Descargas" and stops there. If the reader also put that path into documentos, the case would still pass. With the whole result compared, documentos has to be "/home/ana/Documents", so the same fault fails with a message that gives the folder's English name and the text being read. This is sound for the existing table because none of its texts names more than one folder.

Since each of those texts names at most one folder, I also want one that names several. It points documentos and descargas at "$HOME/Cosas", which the header allows by saying that two may be the same folder, and between them it sets music to "/tmp". The header promises the English name for each folder named outside home, so music must be "/home/ana/Music", while the lines before and after it still count. A reader that gave up at the first unusable line would leave descargas at "/home/ana/Downloads" and fail here.

The on-disk part gains from the same helper. With no file, and again with the file that carries 100 KiB of '#', all six folders should have their English names; between those two, only descargas should move to home.ruta("Descargas"). The header says that a missing or damaged file gives the English names, and the present test already establishes that the large one is not used for downloads. The too-big case matters most, because a reader that kept part of the file could affect a folder other than the one examined. The comments that speak only of downloads have to change along with the checks.

The helper takes a short label, because a failure inside it reports the helper's own line rather than the caller's. For table cases the label is the text itself, as it is today. The explicit check that videos is "/home/ana/Movies" for empty text stays, since it documents a surprising name right where the reader meets it. The std::map and std::optional I rely on already come with the included support headers, so no new include is needed, and I avoid any expectation that the header or the present checks do not support.

@@ -9,6 +9,22 @@
 using plataforma::Base;
 using plataforma::Personal;
 namespace fs = std::filesystem;
+
+// The default names themselves, letter by letter: the other tests build their
+// expected paths from them.
+TEST(Lugares, NombresPorDefecto)
+{
+    EXPECT_EQ(plataforma::basePorDefecto(Base::cache), ".cache");
+    EXPECT_EQ(plataforma::basePorDefecto(Base::config), ".config");
+    EXPECT_EQ(plataforma::basePorDefecto(Base::datos), ".local/share");
+    EXPECT_EQ(plataforma::basePorDefecto(Base::estado), ".local/state");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::escritorio), "Desktop");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::documentos), "Documents");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::descargas), "Downloads");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::imagenes), "Pictures");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::videos), "Movies");
+    EXPECT_EQ(plataforma::nombrePorDefecto(Personal::musica), "Music");
+}
 
 // Absolute values of the environment count, relative ones are ignored, and
 // test mode never reads it.
@@ -31,13 +47,36 @@
         {Base::config, "XDG_CONFIG_HOME", "relativa/conf", "/home/ana/.config"},
         {Base::datos, "XDG_DATA_HOME", "/home/ana/x/../datos", "/home/ana/datos"},
         {Base::estado, "XDG_STATE_HOME", std::nullopt, "/home/ana/.local/state"},
+        {Base::config, "XDG_CONFIG_HOME", "/srv/conf", "/srv/conf"},
+        {Base::datos, "XDG_DATA_HOME", std::nullopt, "/home/ana/.local/share"},
+        {Base::estado, "XDG_STATE_HOME", "/srv/estado", "/srv/estado"},
+        {Base::estado, "XDG_STATE_HOME", "./estado", "/home/ana/.local/state"},
     };
     for (const auto& c : casos) {
+        std::map<Base, fs::path> otras;
+        for (const Base b : plataforma::todasLasBases)
+            if (b != c.base)
+                otras[b] = plataforma::carpetaBase(b, casa, false);
         apoyo::Variable v(c.variable, c.valor);
+        // The variable decides its own base folder only: the others stay where they were.
+        for (const auto& [b, antes] : otras)
+            EXPECT_EQ(plataforma::carpetaBase(b, casa, false), antes) << c.variable;
         EXPECT_EQ(plataforma::carpetaBase(c.base, casa, false), fs::path(c.esperada)) << c.variable;
         // With the test-mode flag set, every case gives home joined with basePorDefecto, whatever
         // the variable holds, even an absolute value.
         EXPECT_EQ(plataforma::carpetaBase(c.base, casa, true), casa / plataforma::basePorDefecto(c.base));
+    }
+}
+
+// Checks the six folders at once: the ones in `esperadas` at that path, the
+// rest under home by their English names.
+static void comprobarCarpetas(const plataforma::CarpetasPersonales& carpetas, const fs::path& casa,
+                              const std::map<Personal, fs::path>& esperadas, const char* caso)
+{
+    for (const Personal p : plataforma::todasLasPersonales) {
+        const auto it = esperadas.find(p);
+        EXPECT_EQ(carpetas[p], it != esperadas.end() ? it->second : casa / plataforma::nombrePorDefecto(p))
+            << plataforma::nombrePorDefecto(p) << " in: " << caso;
     }
 }
 
@@ -71,25 +110,33 @@
         {"XDG_DOWNLOAD_DIRX=\"$HOME/otra\"", Personal::descargas, "/home/ana/Downloads"},
         {"\x01\xff\"=\n\n=\"", Personal::documentos, "/home/ana/Documents"},
     };
-    // Each case checks only the one folder it names; the other entries of the returned map are not
-    // compared.
+    // No text names more than one folder, so the other five must keep their English names.
     for (const auto& c : casos)
-        EXPECT_EQ(plataforma::leerCarpetasPersonales(c.texto, casa)[c.carpeta], fs::path(c.esperada)) << c.texto;
+        comprobarCarpetas(plataforma::leerCarpetasPersonales(c.texto, casa), casa, {{c.carpeta, c.esperada}}, c.texto);
     // Empty text leaves every folder with its English default, videos under "Movies" rather than
     // "Videos".
     EXPECT_EQ(plataforma::leerCarpetasPersonales("", casa)[Personal::videos], "/home/ana/Movies");
+    comprobarCarpetas(plataforma::leerCarpetasPersonales("", casa), casa, {}, "empty text");
+    // Several folders in one text, two of them the same one; the line that leads out of home
+    // spoils only its own folder.
+    const char* varias = "XDG_DOCUMENTS_DIR=\"$HOME/Cosas\"\n"
+                         "XDG_MUSIC_DIR=\"/tmp\"\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Cosas\"\n";
+    comprobarCarpetas(plataforma::leerCarpetasPersonales(varias, casa), casa,
+                      {{Personal::documentos, "/home/ana/Cosas"}, {Personal::descargas, "/home/ana/Cosas"}}, varias);
 
     // A scratch home on disk, with config at its .config folder, for the calls that read
     // user-dirs.dirs themselves.
     apoyo::CasaPrueba home;
     const fs::path config = home.ruta(".config");
-    // No user-dirs.dirs exists yet under the config folder passed in, so downloads keep the
+    // No user-dirs.dirs exists yet under the config folder passed in, so every folder keeps its
     // English name.
-    EXPECT_EQ(plataforma::carpetasPersonales(home.raiz(), config)[Personal::descargas], home.ruta("Downloads"));
+    comprobarCarpetas(plataforma::carpetasPersonales(home.raiz(), config), home.raiz(), {}, "no file");
     home.archivoCon(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-    EXPECT_EQ(plataforma::carpetasPersonales(home.raiz(), config)[Personal::descargas], home.ruta("Descargas"));
+    comprobarCarpetas(plataforma::carpetasPersonales(home.raiz(), config), home.raiz(),
+                      {{Personal::descargas, home.ruta("Descargas")}}, "small file");
     // The same valid line, now followed by 100 KiB of '#', makes the file too big, so none of it
-    // is used and Downloads returns.
+    // is used and all the English names return.
     home.archivoCon(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n" + std::string(100 * 1024, '#'));
-    EXPECT_EQ(plataforma::carpetasPersonales(home.raiz(), config)[Personal::descargas], home.ruta("Downloads"));
+    comprobarCarpetas(plataforma::carpetasPersonales(home.raiz(), config), home.raiz(), {}, "file too big");
 }
